When the schemes' start expressions cannot be joined into one search, colouring a line that holds many blocks does the same work again and again. After each block closes, every scheme is searched afresh through the rest of the line, even a scheme already known to have no start there or one whose next start is still ahead. On a minified page kept in one long line, that cost grows with the square of the length. An answer already found in a line should be reused for as long as it still holds. Tokens, markers and line states must stay exactly as they are.

The cost sits in how firstOpening is called. tokenizeLine asks for the next opening whenever it is outside a block, so it asks once at the start of the line and once more after each block that closes. When m_anyStart is unusable, firstOpening runs firstMatch for every scheme from the current position and keeps only the earliest result. The other results are thrown away, although most of them are still correct for the next call.

A small line shows it. Take one scheme that starts with `\{` and ends with `\}`, and a second whose start is `<(style|script)>`. The second has a group of its own, and in that case the header says that the joined expression is left invalid. On `{a}{b}{c}`, openings are sought from positions 0, 3, 6 and 9. That is eight calls of firstMatch, and the four for the second scheme each run to the end of the line and find nothing.

For nine characters this is harmless. For a page squeezed into one line with thousands of blocks, a scheme that never starts is sought through the whole remainder thousands of times, which is quadratic in the length of the line. A scheme whose only start lies near the end costs nearly as much.

The search for an end expression does not have this problem. A closing match is used as soon as it is found, and when there is none the line is finished. The joined search is sound for the same reason, because its match is either used at once or ends the line. So only the search scheme by scheme needs a memory.

I give each scheme a small StartSearch object that holds its last answer. If the kept match starts at or after the new position, or if the kept answer is that there is no match, next returns it without touching the expression. Otherwise it searches again from the new position. This works because the position in tokenizeLine only moves forward, so a start that is still ahead is still the first one.

On `{a}{b}{c}` the brace scheme is then searched four times, because each of its matches is consumed, while the second scheme is searched once. That makes five searches instead of eight, and the markers remain at 0, 2, 3, 5, 6 and 8. On `{a}{b}<style>` the second scheme finds 6 to 13 in its first search and gives that same answer from positions 3 and 6. The brace scheme searches three times, so four searches replace six.

Reuse is only right if an expression gives the same answer from a later position. Ordinary patterns do, because lookbehind and `^` refer to the line and not to the offset where the search began. Three constructs break this. `\G` ties the match to the offset, `\K` moves the reported start away from the place where matching began, and verbs such as `(*COMMIT)` or `(*SKIP)` make the outcome depend on the places tried before.

For example, `\G#(!)?` on `{a}#` finds nothing from 0 but matches 3 to 4 from 3, so keeping the first answer would lose a block. answersLaterSearches therefore refuses any pattern that contains `\G`, `\K` or `(*`. This is a plain text test, so an escaped backslash followed by G is refused as well. That costs only a repeated search and never a wrong result. The test runs only when an answer is about to be reused, so a line without blocks does not pay for it.

There is a second way for an answer not to hold. The engine can abandon a search, for instance at its match limit, or when firstMatch has stepped past an empty match into the middle of a surrogate pair. Then hasMatch is false, which looks like no match, but a search from a later position may succeed. firstMatch now reports this through an optional abandoned argument taken from isValid, and StartSearch does not keep such an answer. The call for the end expression leaves the argument out and behaves as before.

The empty joined match needs care as well. Today, when m_anyStart matches no characters, firstOpening falls through to the scheme-by-scheme search, because a later scheme may have a longer match at the same place. I keep that rule but move the decision to the caller. firstOpening becomes the joined search alone and hands back an opening without characters, and nextOpening in tokenizeLine then asks the individual searches. The joined expression is still tried first at every position, so the choice between the two routes falls exactly as it does now.

I considered putting the memory into the object next to m_states, but tokenizeLine is const and must depend on nothing except the line and the start state. InternTable is built for several threads, so concurrent calls are probably expected too. A vector local to the call has neither problem. Another idea is to join expressions that have groups by shifting group numbers, but back-references would have to be rewritten inside the patterns, and schemes with different options would still be left out.

Keeping firstOpening with its present signature also means that the class declaration stays as it is. The vector of searches is filled only when the individual route is first needed, so a line served by the joined expression allocates nothing extra. Without schemes the vector stays empty and nextOpening returns nothing, as firstOpening does today.

The tie rule stays in the loop over the schemes. The comparison is still a strict less-than on the start, so the earlier scheme wins when two start at the same place. In the joined route, the lowest group that took part still names the scheme. The comment in rebuild that says firstOpening reads the empty pattern as a sign has to name tokenizeLine instead, since the check moves there.

Tests should pin down equality and not speed. A useful one compares tokens and end states for a line with many blocks between schemes whose starts have groups and equivalent schemes whose starts have none. Further cases are a kept start that is reached exactly at the new position, a kept start that falls inside another block and must be skipped, a tie between two schemes, a start expression with `\G`, and an expression such as `#*` that can match nothing.

@@ -4,7 +4,8 @@
  * the scheme's end expression, and the two matched markers get a marker attribute of their own.
  * rebuild lays out one attribute range per distinct highlighter, then the markers. It subscribes
  * to every highlighter so their changes pass on, and it joins the start expressions into one
- * search where it can. tokenizeLine carries the open scheme and both highlighters' states in a
+ * search where it can; where it cannot, tokenizeLine keeps each scheme's next start while it
+ * works through a line. tokenizeLine carries the open scheme and both highlighters' states in a
  * State, which m_states turns into the int stored for each line. rebuild empties that table, so
  * ids from before a change of schemes no longer decode.
  */
@@ -70,12 +71,16 @@
     int end;
 };
 
-// The first match of at least one character at or after `from`.
-std::optional<Match> firstMatch(const QRegularExpression &expression, QStringView line, int from)
+// The first match of at least one character at or after `from`. `abandoned`, when given, tells
+// whether the engine gave the search up, so that finding nothing proves nothing.
+std::optional<Match> firstMatch(const QRegularExpression &expression, QStringView line, int from,
+                                bool *abandoned = nullptr)
 {
     const int length = static_cast<int>(line.size());
     while (from <= length) {
         const QRegularExpressionMatch match = expression.match(line, from);
+        if (abandoned)
+            *abandoned = !match.isValid();
         if (!match.hasMatch())
             return std::nullopt;
         const int start = static_cast<int>(match.capturedStart());
@@ -88,6 +93,44 @@
     }
     return std::nullopt;
 }
+
+// Whether the answer of one search also serves a search from a later position, as long as that
+// position does not pass the match. \G ties a match to the position the search begins at, \K
+// reports a start other than the place where matching began, and a verb such as (*COMMIT) or
+// (*SKIP) makes the outcome depend on the places tried before. An escaped backslash before a 'G'
+// is refused too, which only costs a search.
+bool answersLaterSearches(const QRegularExpression &expression)
+{
+    const QString pattern = expression.pattern();
+    return !pattern.contains(QStringView(u"\\G")) && !pattern.contains(QStringView(u"\\K"))
+        && !pattern.contains(QStringView(u"(*"));
+}
+
+// The search for one scheme's start within one line, from positions that never go back. It keeps
+// its last answer, so a start still ahead, or the lack of one, is found only once however many
+// blocks of other schemes come before it.
+class StartSearch {
+public:
+    explicit StartSearch(const QRegularExpression &expression) : m_expression(&expression) {}
+
+    // The same as firstMatch from `from`.
+    std::optional<Match> next(QStringView line, int from)
+    {
+        const bool ahead = m_kept && (!m_match || m_match->start >= from);
+        if (ahead && answersLaterSearches(*m_expression))
+            return m_match;
+        bool abandoned = false;
+        m_match = firstMatch(*m_expression, line, from, &abandoned);
+        // A search that was given up might succeed from further on.
+        m_kept = !abandoned;
+        return m_match;
+    }
+
+private:
+    const QRegularExpression *m_expression;
+    std::optional<Match> m_match;
+    bool m_kept = false; // m_match is the answer of a completed search
+};
 
 } // namespace
 
@@ -164,7 +207,7 @@
             && scheme.start.patternOptions() == m_schemes.front().start.patternOptions();
         alternatives << QStringLiteral("(") + scheme.start.pattern() + QStringLiteral(")");
     }
-    // A default-constructed expression has an empty pattern, which firstOpening takes as the sign
+    // A default-constructed expression has an empty pattern, which tokenizeLine takes as the sign
     // to search scheme by scheme.
     m_anyStart = joinable ? QRegularExpression(alternatives.join(u'|'), m_schemes.front().start.patternOptions())
                           : QRegularExpression();
@@ -239,45 +282,59 @@
     return endState;
 }
 
-// The earliest start of a block at or after `from`; the first scheme wins
-// a tie.
+// The earliest start of a block at or after `from` as the joined expression
+// finds it, for use only where there is one; the first scheme wins a tie. An
+// opening without characters leaves the answer to a search scheme by scheme.
 std::optional<MultiHighlighter::Opening> MultiHighlighter::firstOpening(QStringView line, int from) const
 {
-    if (m_anyStart.isValid() && !m_anyStart.pattern().isEmpty()) {
-        const QRegularExpressionMatch match = m_anyStart.match(line, from);
-        // Every scheme's expression is one of the alternatives, so no joined match means that none
-        // of them matches from here.
-        if (!match.hasMatch())
-            return std::nullopt;
-        if (match.capturedLength() > 0) {
-            for (int i = 0; i < static_cast<int>(m_schemes.size()); ++i) {
-                // At the earliest position the alternatives are tried in order, so the lowest
-                // group that took part names the winning scheme, which is the tie rule.
-                if (match.capturedStart(i + 1) >= 0)
-                    return Opening{i, static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedEnd())};
-            }
-        }
-        // An empty match may hide a longer one of a later scheme at the same
-        // place: search scheme by scheme.
-    }
-    std::optional<Opening> opening;
-    for (size_t i = 0; i < m_schemes.size(); ++i) {
-        const auto match = firstMatch(m_schemes[i].start, line, from);
-        // Strict < keeps the earlier scheme on a tie.
-        if (match && (!opening || match->start < opening->start))
-            opening = Opening{static_cast<int>(i), match->start, match->end};
-    }
-    return opening;
+    const QRegularExpressionMatch match = m_anyStart.match(line, from);
+    // Every scheme's expression is one of the alternatives, so no joined match means that none
+    // of them matches from here.
+    if (!match.hasMatch())
+        return std::nullopt;
+    // At the earliest position the alternatives are tried in order, so the lowest group that took
+    // part names the winning scheme, which is the tie rule.
+    const int last = static_cast<int>(m_schemes.size()) - 1;
+    int scheme = 0;
+    while (scheme < last && match.capturedStart(scheme + 1) < 0)
+        ++scheme;
+    return Opening{scheme, static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedEnd())};
 }
 
 int MultiHighlighter::tokenizeLine(QStringView line, int startState, std::vector<Token> &tokens) const
 {
     State state = decodeState(startState);
     const int length = static_cast<int>(line.size());
+    const bool joined = m_anyStart.isValid() && !m_anyStart.pattern().isEmpty();
+    // One search per scheme, set up when the joined expression first cannot answer. They live for
+    // this line only, so the result depends on nothing but the line and its start state.
+    std::vector<StartSearch> searches;
+    const auto nextOpening = [&](int from) -> std::optional<Opening> {
+        if (joined) {
+            const std::optional<Opening> opening = firstOpening(line, from);
+            if (!opening || opening->end > opening->start)
+                return opening;
+            // An empty match may hide a longer one of a later scheme at the same place: search
+            // scheme by scheme.
+        }
+        if (searches.empty()) {
+            searches.reserve(m_schemes.size());
+            for (const Scheme &scheme : m_schemes)
+                searches.emplace_back(scheme.start);
+        }
+        std::optional<Opening> opening;
+        for (size_t i = 0; i < searches.size(); ++i) {
+            const std::optional<Match> match = searches[i].next(line, from);
+            // Strict < keeps the earlier scheme on a tie.
+            if (match && (!opening || match->start < opening->start))
+                opening = Opening{static_cast<int>(i), match->start, match->end};
+        }
+        return opening;
+    };
     int pos = 0;
     for (;;) {
         if (state.scheme < 0) {
-            const std::optional<Opening> opening = firstOpening(line, pos);
+            const std::optional<Opening> opening = nextOpening(pos);
             // The default highlighter gets the text before the opening, or the rest of the line,
             // together with the state it ended its last piece in, even when that piece came before
             // a block on an earlier line.
